A caption that contains line breaks is laid out today as one line: it is measured as a single run of text, given the height of one line, and painted on one baseline. A two-line label therefore cannot be shown.

Captions with line breaks, in either the Unix or the Windows form, should appear as separate lines, centred on the button, or left-aligned beside the icon when there is one. The suggested size should make room for them. If the lines are too tall for the button, the first one should stay readable. Single-line captions must look and measure as they do now.

The button treats its caption as one run of text in three places. `sizeHint` passes the whole of `caption_text_` to `horizontalAdvance` and uses `fm.height()` as the text height. `layout_caption` takes the same two measurements to place the caption, and `drawCaption` paints the string with a single `drawText` call at one point. None of them looks for a line break.

The cause is in the Qt calls as much as in the arithmetic. The `drawText` overload that takes a point puts the text on one baseline and does not start a new line at a break, and `horizontalAdvance` likewise measures a string as one run. A caption such as "Save\nall" is therefore as wide as both words together and only one line high. On a narrow button it runs past both sides, even if there is free height above and below it.

Both measuring places and the painting place have to agree on what a line is, so I want one helper in the anonymous namespace that splits the caption and another that measures the resulting lines. These can be free functions that take the font metrics and the strings as arguments. That keeps the work inside this source file, and the class declaration stays as it is.

One alternative is the `drawText` overload that takes a rectangle and alignment flags, since it breaks lines by itself. I decide against it because the present code places text by a baseline computed from `ascent()`, and single-line captions must stay on exactly the same pixels. Moving every caption to a different placement path would make that harder to guarantee. If I keep the point overload and call it once per line, a caption of one line goes through the same call with the same coordinates as today.

The splitting rule needs some care. Stored captions may have been written with either "\n" or "\r\n", so I turn the second form into the first before splitting; otherwise a stray carriage return would be measured and painted at the end of a line. Breaks at the very end of the caption add no line, because a leftover one would push the visible text upwards for no visible reason. An empty line between two others is kept, since it is most likely deliberate spacing. The list holds at least one entry, so an empty caption still measures zero wide and one line high.

For the block height I use `lineSpacing()` from one line to the next and `height()` for the last line. With one line the spacing term is zero and the result is exactly `fm.height()`, which is the value used now. Multiplying `lineSpacing()` by the number of lines would include the leading below the last line, and in a font with nonzero leading that could shift single-line captions.

Horizontal alignment depends on the icon. `layout_caption` already distinguishes two cases: with both the shown and the normal icon present, the caption starts at an x equal to the icon's width plus 5 pixels, and otherwise it is centred. Beside an icon the lines should share their left end, while without one each shorter line should be centred within the widest. `drawCaption` now needs the same distinction, so I put the condition into a small function used by both, to keep placement and painting from drifting apart.

Take "Save\r\nall" on a button of 80 by 48 pixels without an icon, and assume a font with height and line spacing 16, ascent 13, and widths of 30 for "Save" and 18 for "all". Today `cy` is 16, so `caption_y_` is 16 and all the text sits on the baseline at 29. With the new layout the block is 30 by 32, which gives `caption_x_` 25 and `caption_y_` 8. "Save" is painted at x 25 on baseline 21, and "all" is indented by 6 to x 31 on baseline 37. The suggested size goes from a height of 24 to 42 by 40.

With a 16 by 16 icon in both roles, the same caption starts at x 21, as the existing formula already says, and both lines begin there. The suggested size becomes 57 by 40, because the text block is now taller than the icon. Had the caption been just "Save", the height would still be 24, as it is now.

A button that is too short is the case where this could make matters worse. At a height of 24 the 32-pixel block would be centred at y -4, which cuts into the first line and the last one alike, whereas today's single line fits. For captions of more than one line I therefore keep `caption_y_` from going below zero, so the first line starts at the top edge and the overflow is lost at the bottom. I apply this to multi-line captions alone, because a single line in a very short button has a negative position today and that result should stay.

The main window builds these buttons in a bar and takes its toolbar widths from `sizeHint()`, so the width of ordinary captions must not move. It does not: for one line the widest line is the whole caption, and the additions of 12, or of 5 and 6 around an icon, are unchanged. A container that already holds a caption with breaks will see a different suggested size and a different caption position, which is the purpose of the change. `drawCaption` still treats its `x` and `y` as the origin of everything it paints, so a caller that offsets them moves all lines together.

Tests should compare values derived from `QFontMetrics` rather than fixed pixel numbers. I would check that a two-line caption raises the suggested height by one `lineSpacing()` when no icon is taller, that "\r\n" and "\n" give the same size and position, and that a trailing break gives the same result as none. Another check should set a two-line caption on a button shorter than the block and expect a y position of 0. A single-line caption with and without an icon should keep its present position, and a rendered image could confirm that painted text appears in both line bands.

@@ -10,6 +10,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -50,6 +52,33 @@
 {
     return ((m & Qt::ShiftModifier) ? 1 : 0) | ((m & Qt::ControlModifier) ? 2 : 0) |
            ((m & Qt::AltModifier) ? 4 : 0);
+}
+
+// The lines of a caption; a line break is "\n" or "\r\n". Breaks at the very end start no further
+// line, an empty line between two others stays. There is always at least one line: an empty
+// caption is one empty line.
+QStringList captionLines(const QString& caption)
+{
+    QString text = caption;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// The pixels the lines take: as wide as the widest one, as high as from the top of the first to
+// the bottom of the last.
+QSize captionSize(const QFontMetrics& fm, const QStringList& lines)
+{
+    int cx = 0;
+    for (const QString& line : lines) cx = std::max(cx, fm.horizontalAdvance(line));
+    return {cx, int(lines.size() - 1) * fm.lineSpacing() + fm.height()};
+}
+
+// Whether the caption stands to the right of the icon; otherwise it is centred on the button.
+bool captionBesideIcon(const QPixmap& shown, const QPixmap& normal)
+{
+    return !shown.isNull() && !normal.isNull();
 }
 
 }  // namespace
@@ -82,11 +111,11 @@
 
 QSize TavrelCoolButton::sizeHint() const
 {
-    const QFontMetrics fm(font());
-    const int cx = fm.horizontalAdvance(caption_text_);
+    const QSize block = captionSize(QFontMetrics(font()), captionLines(caption_text_));
+    const int cx = block.width();
     const QSize icon = image_initial_.isNull() ? QSize() : image_initial_.deviceIndependentSize().toSize();
     const int w = icon.isEmpty() ? cx + 12 : icon.width() + 5 + cx + 6;
-    return {w, std::max(fm.height(), icon.height()) + 8};
+    return {w, std::max(block.height(), icon.height()) + 8};
 }
 
 // ---- drawing ----
@@ -112,10 +141,20 @@
 void TavrelCoolButton::drawCaption(int x, int y)
 {
     if (caption_text_.isEmpty()) return;
+    const QFontMetrics fm(font());
+    const QStringList lines = captionLines(caption_text_);
+    const int cx = captionSize(fm, lines).width();
+    const bool besideIcon = captionBesideIcon(image_initial_, image_restore_);
     QPainter p(&surface_);
     p.setFont(font());
     p.setPen(fore_color_.toColor(palette()));
-    p.drawText(QPoint(x, y + QFontMetrics(font()).ascent()), caption_text_);
+    int baseline = y + fm.ascent();
+    for (const QString& line : lines) {
+        // Beside the icon the lines share their left end, else each is centred in the widest.
+        const int indent = besideIcon ? 0 : (cx - fm.horizontalAdvance(line)) / 2;
+        p.drawText(QPoint(x + indent, baseline), line);
+        baseline += fm.lineSpacing();
+    }
 }
 
 QSizeF TavrelCoolButton::iconSlotTwips() const
@@ -139,17 +178,20 @@
 
 void TavrelCoolButton::layout_caption()
 {
-    // Captions are measured and drawn whole, in the surface's font.
-    const QFontMetrics fm(font());
-    const int cx = fm.horizontalAdvance(caption_text_);
-    const int cy = fm.height();
+    // Captions are measured and drawn whole, line by line, in the surface's font.
+    const QStringList lines = captionLines(caption_text_);
+    const QSize block = captionSize(QFontMetrics(font()), lines);
+    const int cx = block.width();
+    const int cy = block.height();
     const double w = width() * kPerPixel;
     const double h = height() * kPerPixel;
-    if (!image_initial_.isNull() && !image_restore_.isNull())
+    if (captionBesideIcon(image_initial_, image_restore_))
         caption_x_ = int(intDiv(iconSlotTwips().width(), kPerPixel) + 5);
     else
         caption_x_ = int(intDiv(double(intDiv(w, kPerPixel) - cx), 2));
     caption_y_ = int(intDiv(double(intDiv(h, kPerPixel) - cy), 2));
+    // Several lines too high for the button start at its top: the last ones are cut, not the first.
+    if (lines.size() > 1) caption_y_ = std::max(caption_y_, 0);
 }
 
 void TavrelCoolButton::refresh_button_look()
